The closing summary of --check cannot be relied on. It always speaks of removing stale MP3s and running the list again, even for a mirror, for a run that overwrites, or where missing MP3s come from inputs that cannot be read. A batch check also passes over folders it could not read and can still succeed, and a mirror check does not say when a missing MP3's source is unreadable. With no -o, one leftover temporary file can be listed and counted several times. The advice should fit the findings, unread places should fail the check, and each leftover should count once.

The check exists to answer one question at the end of a long job: is everything there, and if not, what do I do next. The last line, built by summary(), is the part people act on, so I start there. Today it appends one fixed hint whenever m_missing or m_stale is not zero: "a stale MP3 is made again once removed; run the list again for what is left". That sentence is true for one situation only, a plain batch that keeps existing files and has stale MP3s.

For a mirror it is wrong advice. A mirror run compares sources with its record and itself makes again, moves, retags or trashes what is out of step, so nobody has to remove a stale MP3 by hand. One of the stale reasons is that the source is gone, and such an MP3 is never made again at all. A batch run that overwrites is a milder case of the same thing: it replaces the stale file without any removal.

The other false case is a missing MP3 whose input cannot be read. missing() already receives a readable flag, but it only changes the wording of the line and is then forgotten. Take a batch of one damaged input, broken.wav, with no MP3 yet. The present summary is "checked 1 MP3s: 1 missing, 0 stale" followed by the hint about stale MP3s and running the list again. There is no stale MP3, and running the list again fails again, as the comment beside the call in checkBatch says.

I therefore let the report remember two more things. It counts the missing MP3s whose inputs cannot be read in m_unreadable, and it learns from the BatchRequest whether the run is a mirror and whether it leaves a stale MP3 where it is. A new advice() then joins the parts that the counts call for. For broken.wav the summary becomes "checked 1 MP3s: 1 missing, 0 stale (1 missing for as long as the input cannot be read)".

For a mirror with one MP3 whose tags changed, the present line ends by telling the user to remove it. The new line reads "checked 1 MP3s: 0 missing, 1 stale (the next --mirror run mends what is missing or stale)". A skipping batch that has both a stale MP3 and a missing one with a readable input, and nothing unusable, keeps exactly the hint it has now, because I reuse its two phrases as separate parts. With only missing MP3s, the phrase about stale ones drops out.

I considered passing a remedy with each finding, an enum value given to stale() and missing() at every call. That spreads the decision over all the branches of checkMirror, although the answer depends on the form of the run and not on the branch. Reading it once from the request in the constructor is smaller. The constructor has to see the request as the user gave it, because checkBatch forces existing to Skip in a copy of its own; runCheckCommand holds the original, so that is the one it passes.

ExistingPolicy::Rename deserves a word. A renaming run leaves the stale file where it is, so I treat it like Skip and the phrase about removal stays for it. Only Overwrite and a mirror drop that phrase. This keeps the hint for a renaming batch close to what it says today, and I do not try to describe how such a run numbers its outputs.

The second weakness lies in checkBatch. BatchQueue offers unread(), the folders and files met that could not be read, but the function ends as soon as the queue is empty and never asks for them. If Music/Private cannot be opened and everything else is current, the check counts nothing against it, complete() is true and the status is Success. checkMirror already reports such places as unusable with their reason. I move that loop into reportUnread() and call it from both forms, so the wording is the same.

The call has to come after the loop over the queue, because the places are collected as the walk goes on. One consequence is intended: runCheckCommand writes the playlists only when the report is complete, so a batch with an unread folder no longer writes playlists that might drop entries for MP3s nobody looked at. The status becomes Failed in that case, which a script calling --check will notice.

The mirror side has the reverse gap. Its missing() call leaves the readable argument at its default of true, so a source that cannot be opened is reported as if a run would convert it. If I kept that, the new advice would promise that the next --mirror run mends it. I give both forms one helper, canRead(), and drop the default argument so that every caller has to answer the question.

canRead() needs one distinction. A mirror also holds MP3 sources that are copied as they are, marked by BatchInput::copy. expectedSamples() is meant for inputs that are encoded, and it probably refuses an MP3, so asking it would call every missing copy unreadable. For a copy I ask only whether the file may be read. For the others the test is the one the batch uses now, with the same kReadableRate. The cost is opening each missing source once, which is small beside the conversion it is waiting for.

The last false number is the count of leftovers. Without an output folder, findLeftBehind adds one folder per input and searches each through its subfolders. Given Album/a.wav and Album/b.wav with one file .sonovert-1.part in Album, the folder is searched twice, the file is printed twice, and the summary says 2 temporary files. Giving Music and Music/Album together has the same effect on a leftover in Music/Album.

I could collect the files met in a set and suppress repeats, but a shell pattern that expands to hundreds of files would still walk the same tree hundreds of times. Reducing the folders first solves both. outputFolders() compares canonical paths, so two spellings or a link to the same folder count as one, and it leaves out a folder that lies below another one given, since the search of the outer folder reaches it. The folders that remain keep the spelling and order they were given in. The parent test works on whole path segments, so Music2 is not taken to be below Music, and "/" is handled apart because no prefix before a slash yields it. With an output folder the search starts at that folder alone, as it does now.

A test should pin the advice per situation: a mirror with a stale MP3, a skipping and an overwriting batch with one, a batch whose only missing MP3 has a damaged input, and a skipping batch with both findings, whose hint must not change. It should also check that an unreadable folder makes a batch check fail and is named, which needs a user other than root. A missing MP3 copy in a mirror must not be called unreadable. Finally, two files of one folder and a folder given with its own subfolder should each give one line and a count of 1 for a single leftover.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -34,13 +35,24 @@
 class CheckReport
 {
 public:
+    // The request as given: what a run of the same command does with a stale MP3 decides the
+    // advice. A mirror and a batch that overwrites make it again by themselves.
+    explicit CheckReport(const BatchRequest &request)
+        : m_mirror(request.mirror),
+          m_keepsStale(!request.mirror && request.existing != ExistingPolicy::Overwrite)
+    {
+    }
+
     // A matching MP3 only adds to the checked total.
     void ok() { ++m_checked; }
-    // Counts as both checked and missing; readable only changes the wording of the line.
-    void missing(const QString &mp3, const QString &input, bool readable = true)
+    // Counts as both checked and missing; one whose input is not readable is also counted apart,
+    // as no further run makes it.
+    void missing(const QString &mp3, const QString &input, bool readable)
     {
         ++m_checked;
         ++m_missing;
+        if (!readable)
+            ++m_unreadable;
         m_out << "missing: " << mp3 << " (from " << input << (readable ? ")\n" : ", which cannot be read)\n");
     }
     void stale(const QString &mp3, const QString &why)
@@ -74,16 +86,36 @@
             text += QStringLiteral(", %1 inputs that cannot be converted").arg(m_unusable);
         if (m_left)
             text += QStringLiteral("; %1 temporary files left behind by a stopped conversion").arg(m_left);
-        // The hint is added only where something is missing or stale.
-        if (m_missing || m_stale)
-            text += QStringLiteral(" (a stale MP3 is made again once removed; run the list again for what is left)");
-        return text;
+        return text + advice();
     }
 
 private:
+    // What to do about the findings, in brackets: each part only where a finding calls for it,
+    // nothing where none does.
+    QString advice() const
+    {
+        QStringList parts;
+        if (m_stale && m_keepsStale)
+            parts << QStringLiteral("a stale MP3 is made again once removed");
+        // Another run helps only where it has something it can make.
+        if (m_stale || m_missing > m_unreadable)
+            parts << (m_mirror ? QStringLiteral("the next --mirror run mends what is missing or stale")
+                               : QStringLiteral("run the list again for what is left"));
+        if (m_unreadable)
+            parts << QStringLiteral("%1 missing for as long as the input cannot be read").arg(m_unreadable);
+        if (m_unusable)
+            parts << QStringLiteral("what cannot be converted has to be put right before a run can use it");
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+
     QTextStream m_out {stdout};
+    bool m_mirror;
+    bool m_keepsStale; // a run of the same command leaves a stale MP3 where it is
     int m_checked = 0;
     int m_missing = 0;
+    int m_unreadable = 0; // of the missing: those whose input cannot be read
     int m_stale = 0;
     int m_unusable = 0;
     int m_left = 0;
@@ -91,6 +123,23 @@
 
 // Any rate: only whether the input opens is asked.
 constexpr int kReadableRate = 44100;
+
+// Whether a run could make the input's MP3 at all. An MP3 copied as it is is never opened as
+// audio, so only its file is asked.
+bool canRead(const BatchInput &input)
+{
+    if (input.copy)
+        return QFileInfo(input.path).isReadable();
+    return expectedSamples(input.path, input.range, kReadableRate).has_value();
+}
+
+// Nothing is known below a place that cannot be read, so each one keeps the check from being
+// complete.
+void reportUnread(const std::vector<UnreadPlace> &places, CheckReport &report)
+{
+    for (const UnreadPlace &place : places)
+        report.unusable(place.path, QStringLiteral("cannot be read (%1)").arg(place.reason));
+}
 
 // Formats a sample count as seconds with three decimals: 66150 samples at 44100 give "1.500 s".
 QString seconds(qint64 samples, int rate)
@@ -146,8 +195,7 @@
         switch (item->choice.kind) {
         case OutputChoice::Kind::Convert:
             // An input that cannot be read is named so: converting it again fails again.
-            report.missing(item->choice.path, item->input.path,
-                           expectedSamples(item->input.path, item->input.range, kReadableRate).has_value());
+            report.missing(item->choice.path, item->input.path, canRead(item->input));
             break;
         case OutputChoice::Kind::Exists:
             checkLength(item->input, item->choice.path, report);
@@ -157,6 +205,8 @@
             break;
         }
     }
+    // Known in full only now that the queue has walked every folder.
+    reportUnread(queue.unread(), report);
 }
 
 // The plan of a --mirror run over the record as it stands: what it would do is what is not
@@ -199,9 +249,7 @@
     const MirrorPlan plan = planMirror(request, std::move(sources), std::move(records), std::move(seen));
     for (const QString &refused : plan.refused)
         report.unusable(refused, QStringLiteral("its CD sheet cannot be used"));
-    // Nothing is known below a place that cannot be read.
-    for (const UnreadPlace &place : plan.unread)
-        report.unusable(place.path, QStringLiteral("cannot be read (%1)").arg(place.reason));
+    reportUnread(plan.unread, report);
     // A root with no WAVE file ends the check as Failed, after the refused and unread inputs are
     // already printed.
     if (!plan.emptyRoots.isEmpty()) {
@@ -214,7 +262,7 @@
         const QString mp3 = QDir(mirror).filePath(item.record.mp3);
         const Steps &steps = item.steps;
         if (steps.has(Step::Convert))
-            report.missing(mp3, item.input.path);
+            report.missing(mp3, item.input.path, canRead(item.input));
         else if (steps.has(Step::EncodeAgain))
             report.stale(mp3, QStringLiteral("its source's audio or the settings changed, or the MP3 itself"));
         else if (steps.has(Step::Adopt))
@@ -235,19 +283,58 @@
     return true;
 }
 
+// Whether a folder above place is one of places; all of them canonical paths.
+bool belowOneOf(const QSet<QString> &places, const QString &place)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = place.lastIndexOf(slash); end > 0; end = place.lastIndexOf(slash, end - 1)) {
+        if (places.contains(place.left(end)))
+            return true;
+    }
+    // The top folder is the one parent that no cut before a slash gives.
+    const QString top(slash);
+    return place != top && places.contains(top);
+}
+
+// The folders the MP3s go into, spelled as given, none of them twice and none below another, so
+// that a search through their subfolders meets each file once.
+QStringList outputFolders(const BatchRequest &request)
+{
+    if (!request.outputDir.isEmpty())
+        return {request.outputDir};
+    // With no -o each input stands for its own folder, or for its parent folder if it is a file.
+    struct Folder
+    {
+        QString given;
+        QString place; // canonical: one for every spelling of the folder and every link to it
+    };
+    std::vector<Folder> met;
+    QSet<QString> places;
+    for (const QString &input : request.inputs) {
+        const QFileInfo info(input);
+        const QString given = info.isDir() ? input : info.path();
+        const QString place = QFileInfo(given).canonicalFilePath();
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        met.push_back({given, place});
+    }
+    // Only with all of them known: an outer folder may be given after one below it.
+    QStringList folders;
+    for (const Folder &folder : met) {
+        if (!belowOneOf(places, folder.place))
+            folders << folder.given;
+    }
+    return folders;
+}
+
 // The temporary files of conversions stopped before their rename (encoder/output/mp3output.cpp
 // names them), below the folders the MP3s go into.
 void findLeftBehind(const BatchRequest &request, CheckReport &report)
 {
-    // With no -o each input stands for its own folder, or for its parent folder if it is a file;
-    // every folder is searched through its subfolders.
-    QStringList folders;
-    if (!request.outputDir.isEmpty())
-        folders << request.outputDir;
-    else
-        for (const QString &input : request.inputs)
-            folders << (QFileInfo(input).isDir() ? input : QFileInfo(input).path());
-    for (const QString &folder : std::as_const(folders)) {
+    // Every folder is searched through its subfolders.
+    const QStringList folders = outputFolders(request);
+    for (const QString &folder : folders) {
         // Hidden is needed because the temporary names start with a dot.
         QDirIterator found(folder, {QStringLiteral(".sonovert-*.part")}, QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
@@ -265,7 +352,7 @@
         if (!QFileInfo::exists(input))
             return complain(ExitStatus::WrongUsage, QStringLiteral("no input %1").arg(input));
     }
-    CheckReport report;
+    CheckReport report(request);
     // The playlists are filled only by checkBatch; a mirror check leaves them empty.
     PlaylistSources playlists(playlistRoots(request));
     if (request.mirror) {
